The run counter test never completes a run of length zero, and never starts with a run longer than the steady ones that follow. Cover both, checking constancy and the maximum, so a regression there is caught. Trying another run sequence should also be short to write.

The last part of the counter test feeds one `CountPattern` the runs 2, 3 and 2 through a nested loop written out in the test body, then expects broken constancy and a maximum of 3. Every further sequence would need its own copy of that loop, which discourages adding the less obvious ones. Two are worth having: a zero-length run, where `cycle()` is called with nothing counted since the previous call, and a first run that is longer than the ones after it.

`CountPattern` compares a run with the previous one only from the third cycle on, and it raises the maximum only when a run is longer than the maximum so far. For 5, 2, 2, the step from 5 to 2 is therefore not compared, the third run matches the second, constancy holds and the maximum stays 5. For 0, 0, 0, constancy also holds and the maximum is 0. For 2, 2, 0, the empty third run differs from the second, so constancy breaks while the maximum stays 2. A counter that skipped empty runs would get this last sequence wrong.

I move the loop into a helper, `countRuns`, which takes the run lengths and returns the counter after the last `cycle()`. The existing 2, 3, 2 case goes through it with the same two expectations, and each new sequence becomes one call plus its checks. A table of cases would also work, but with four sequences the separate checks let a short comment say why each result holds. The helper returns the counter by value, which is fine because it holds only plain counts and flags.

The helper sits with the other test helpers, so the test names it in a using declaration. Nothing outside the test has to change. The new checks should pin both the constancy flag and the maximum, because a wrong comparison and a wrong maximum are independent mistakes.

@@ -113,6 +113,16 @@
 
 // The picture coding label the descriptor holds.
 MxfMpegEsCoding codingOf(MxfPictDescNode const& desc) { return MxfMpegEsCoding(desc.getPictCodingUL()); }
+
+// A counter that has completed runs of the given lengths, in order.
+CountPattern countRuns(std::vector<unsigned> const& runs) {
+  CountPattern pattern;
+  for (unsigned run : runs) {
+    for (unsigned i = 0; i < run; ++i) pattern++;
+    pattern.cycle();
+  }
+  return pattern;
+}
 
 }  // namespace mxfmpeglookup_test_detail
 
@@ -168,13 +178,21 @@
   EXPECT_EQ(5u, runs.getMax(true));
 
   // 2, 3 then 2 again.
-  CountPattern other;
-  for (unsigned run : {2u, 3u, 2u}) {
-    for (unsigned i = 0; i < run; ++i) other++;
-    other.cycle();
-  }
+  using mxfmpeglookup_test_detail::countRuns;
+  CountPattern other = countRuns({2, 3, 2});
   EXPECT_FALSE(other.isConstant());
   EXPECT_EQ(3u, other.getMax(false));
+  // A longer first run breaks nothing, but stays the maximum.
+  CountPattern longFirst = countRuns({5, 2, 2});
+  EXPECT_TRUE(longFirst.isConstant());
+  EXPECT_EQ(5u, longFirst.getMax(false));
+  // Empty runs are runs too: constant among themselves, a break after 2.
+  CountPattern empty = countRuns({0, 0, 0});
+  EXPECT_TRUE(empty.isConstant());
+  EXPECT_EQ(0u, empty.getMax(false));
+  CountPattern emptyLast = countRuns({2, 2, 0});
+  EXPECT_FALSE(emptyLast.isConstant());
+  EXPECT_EQ(2u, emptyLast.getMax(false));
 }
 
 TEST(MxfMpegLookupTest, PictureParserMarksClosedGopIPicturesAsRandomAccess) {
